When a check item in the command table also has a button, clicking that button runs the command but leaves the menu item's tick unchanged, so the two disagree. The button should switch the tick just as the menu item does, and show the current state itself.

A button's `clicked` signal is connected to a lambda that calls `trigger_(command)` directly, so the command's `QAction` takes no part in the click. For a plain command that makes no difference. For an entry with `checkable` set, the menu item is a check item whose state lives in the action, and choosing it from the menu toggles that state. The button skips this step, and it is never made checkable, so it cannot show the state either. `TCommandEntry` allows `checkable` and `buttonText` together, so the table can describe a control that behaves wrongly.

I want the click to go through `QAction::trigger`. The alternative is to keep the lambda and toggle the action in it before calling `trigger_`, but that repeats what `QAction` already does and leaves two paths to keep alike. This relies on the action's `triggered` signal calling `trigger_` with the same command. The comment at the top, which says that every control of a command calls the same trigger, suggests that it does. The button of a check item also becomes checkable, takes the action's present state when it is created, and follows `toggled` afterwards.

Take a check item that starts unchecked. Today a click on its button calls `trigger_`, but the action stays unchecked, so a handler that reads `isChecked()` gets false. With the new connection the action is checked before `triggered` is emitted, the handler reads true, and the button stays pressed. A second click brings both back to unchecked. A click on the `cmNew` button, assuming that entry is not checkable, still runs its command once.

Following `toggled` cannot run the command again, because `setChecked` does not emit `clicked`. If a handler refuses the change and sets the action back, the button follows it. `trigger()` does nothing on a disabled action, so action and button must be enabled together, which `Update` probably ensures. A test should click the button of a checkable entry twice, and expect one trigger call per click and matching states on button and action. It should also call `setChecked` on the action and expect the button to follow without a trigger call.

@@ -1,9 +1,10 @@
 /*
  * Turns the command and menu tables into Qt controls for one main window. The constructor makes
  * one QAction per entry and fills the menu-bar menus and the shared context menu. AddButtons then
- * adds buttons, and Update applies the rules whenever the state changes. Every control of a
- * command calls the same trigger with its TCommand. Each Controls record points into the copied
- * table_, so that copy must stay unchanged for the object's life.
+ * adds buttons, and Update applies the rules whenever the state changes. A button acts through
+ * its command's action, so every control of a command calls the same trigger with its TCommand,
+ * and the button of a check item shows the same state as the menu item. Each Controls record
+ * points into the copied table_, so that copy must stay unchanged for the object's life.
  */
 #include "app/main_window/command_controls.h"
 
@@ -70,8 +71,15 @@
     button->setObjectName(QStringLiteral("button%1").arg(static_cast<int>(c.entry->command)));
     button->setFocusPolicy(Qt::NoFocus);  // the lists keep the keyboard
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, &window_,
-                     [this, command = c.entry->command] { trigger_(command); });
+    if (c.entry->checkable) {
+      // The button stays pressed while the action is checked. setChecked does not emit clicked,
+      // so following the action never runs the command.
+      button->setCheckable(true);
+      button->setChecked(c.action->isChecked());
+      QObject::connect(c.action, &QAction::toggled, button, &QPushButton::setChecked);
+    }
+    // The action switches its own check state before it emits triggered, as from the menu.
+    QObject::connect(button, &QPushButton::clicked, c.action, &QAction::trigger);
     c.button = button;
     bar.addWidget(button);
   }
